The stored-name checks for overlong part names cover the length limit and the extension. They cover neither an overlong name with multi-byte UTF-8 characters nor two parts sharing one overlong name. Please pin down both, since a halved character or lost number would damage saved attachments.

The checks on shortened names look at two things: the stored size equals models::kMaxPartNameBytes, and the last four bytes of the first name are ".pdf". A cut that lands inside a UTF-8 character satisfies both of them. They also say nothing about a second part with the same overlong name, where the number has to fit under the same limit. part_files.h promises that SafePartFileName never cuts inside a character and that NumberedName shortens the name to stay within the limit, so both promises are worth a check.

I add one more entry to the case table, so the names go through ProcessEmailParts and I read them back from AttachmentPath. Calling SafePartFileName and NumberedName directly would be shorter, but it would not show that the files on disk carry those names. std::string can only repeat a single char, so I need a small Repeat helper to build a run of two-byte characters.

The first input is "a", 200 copies of the bytes C3 A9, and ".pdf", which makes 405 bytes. The limit is 180, so ".pdf" leaves 176 bytes for the rest. After the "a" that is 175 bytes, an odd number, so a plain byte cut splits a character. The present size and extension checks would accept that 180-byte result. The new check rebuilds the name from whole characters and rejects it, while 87 whole characters, 179 bytes in all, pass. I therefore require at most the limit, not exactly the limit.

The other input is a 300-byte name ending in ".pdf", used for two parts. The second stored name must end in " (2).pdf" and stay within 180 bytes, and the two files must still hold "one" and "two". I keep this pair in ASCII because the header promises whole characters for SafePartFileName but does not say so for NumberedName. Whether a numbered name also keeps multi-byte characters whole still has to be checked separately.

@@ -28,6 +28,11 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+std::string Repeat(const std::string& text, size_t times) {
+  std::string out;
+  while (times-- > 0) out += text;
+  return out;
 }
 int Mode(const fs::path& p) {
   struct stat st {};
@@ -145,6 +150,25 @@
          EXPECT_EQ(stored.size(), models::kMaxPartNameBytes);
          EXPECT_EQ(stored.substr(stored.size() - 4), ".pdf");
          EXPECT_EQ(fs::path(r.Attachments[1].AttachmentPath).filename().string().size(), models::kMaxPartNameBytes);
+       }},
+      {"a shortened name keeps its characters whole and leaves room for its number",
+       {"body",
+        "",
+        {},
+        {Part("a" + Repeat("\xC3\xA9", 200) + ".pdf", "accents"), Part(std::string(296, 'n') + ".pdf", "one"),
+         Part(std::string(296, 'n') + ".pdf", "two")}},
+       [](const auto& r, auto&, auto&) {
+         ASSERT_EQ(r.Attachments.size(), 3u);
+         auto stored = [&](size_t i) { return fs::path(r.Attachments[i].AttachmentPath).filename().string(); };
+         const std::string accents = stored(0), numbered = stored(2);
+         ASSERT_GT(accents.size(), 5u);  // more than "a.pdf"
+         EXPECT_LE(accents.size(), models::kMaxPartNameBytes);
+         EXPECT_EQ(accents, "a" + Repeat("\xC3\xA9", (accents.size() - 5) / 2) + ".pdf");
+         ASSERT_GT(numbered.size(), 8u);  // more than " (2).pdf"
+         EXPECT_LE(numbered.size(), models::kMaxPartNameBytes);
+         EXPECT_EQ(numbered.substr(numbered.size() - 8), " (2).pdf");
+         EXPECT_EQ(Read(r.Attachments[1].AttachmentPath), "one");
+         EXPECT_EQ(Read(r.Attachments[2].AttachmentPath), "two");
        }},
   };
   for (const auto& c : cases) {
